When an HTTP request fails, the error says that it failed and repeats curl's message, but it does not say how far the exchange got. A batch that never left the machine and a batch that was sent in full, with the answer then lost, read almost alike. The person deciding whether to send it again needs that difference, because the service may already have processed it. The description of a failed request should also say, in Spanish, whether the request went out, how much of its body was sent if it was cut short, and what arrived of the answer. Today's wording should stay at the front.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` builds one description from three pieces: the URL, a Spanish phrase held in `what`, and curl's own text with the detail from `m_errorText` in brackets. The phrase has three forms: the general "falló: ", one for silence beyond the limit, and one for a reply above `kMaxReplyBytes`. None of them says how much of the request went out.

That matters most for a POST. The SOAP client sends its requests through this class, and the transport never retries, so repeating a request is somebody else's decision. If the connection was refused, repeating is harmless. If the whole body was sent and the server then went quiet, the service may have done the work, and repeating could do it twice. Curl's English message hints at the difference only to someone who knows its error codes.

The information already exists when the failure is handled, because curl keeps counters for the last transfer and they can still be read after an error. `CURLINFO_REQUEST_SIZE` tells whether any bytes of an HTTP request were issued, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` give the body bytes sent and expected, and `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describe the answer. I gather these five values into a small `Exchange` structure through `measureExchange`, so the functions that write the text take plain data and make no curl calls to obtain it.

One alternative is to reuse `transfer.sent`, which `watchSilence` keeps for its silence check. I prefer not to, because that value is only as fresh as the last progress callback, and a connection can break between a send and the next call. Another alternative is to translate each `CURLcode` into a stage. That is weaker still, since one receive error can come before any answer or halfway through a body.

The received count is the one value I take from the callbacks. `receiveBody` refuses the block that would exceed the maximum, so `transfer.body->size()` leaves that block out although it did arrive. A separate `received` counter, raised before the size check, covers both accepted and refused blocks. The check itself still compares the stored body plus the new block with `kMaxReplyBytes`, so the limit does not move.

The request sentence has three outcomes. With no request bytes issued, it says that the request was never sent. With a known body length and fewer bytes sent than that length, it gives both numbers. Otherwise, if no HTTP answer began, it says that the request was sent and that the server may have processed it. When an answer did begin after a complete request, I write no request sentence, because the reply sentence already implies that the request went out.

If the server answers early and closes while the body is still going out, both sentences appear. That is useful: a rejection status next to a partial upload explains itself. The two functions are therefore independent and are simply concatenated, instead of being one chain of exclusive cases.

An interim status needs care. During a large POST a server may send a 100, and curl can report that as the response code if nothing else follows. That is not an answer to the request, so `answered()` requires a status of at least 200. With a 100 followed by silence, the text says that the request was sent, or how much of it was, and does not claim a reply.

Unknown lengths are also ordinary. A GET has no body length, and a chunked reply has no declared length, which curl reports as -1. For the request, a length that is not above zero skips the partial case and falls through to the cautious sentence. For the reply, a negative length leaves out the "de N" part and gives only the number of bytes that arrived.

Take a POST with a body of 200000 bytes that is sent in full, after which the server says nothing for a limit of 60 seconds. Today the description ends with "quedó sin respuesta: el servidor no envió nada en 60 s: " and curl's text for an aborted transfer. Under the new code the same words come first, followed by a full stop and "La solicitud se envió y no llegó ninguna respuesta HTTP; el servidor pudo haberla procesado." If only 65536 bytes had gone out, the addition would be "Se enviaron 65536 de 200000 bytes del cuerpo de la solicitud."

Now take a GET whose server answers 200, declares 1000 bytes and closes after 400. Today that is "falló: " plus curl's text. The new description adds "El servidor respondió con el estado 200 y llegaron 400 de 1000 bytes de la respuesta." A refused connection instead adds "La solicitud no llegó a enviarse.", since the request size is 0.

These counters say what curl handed to the connection, not what the server read, so the wording has to stay cautious: "pudo haberla procesado" claims a possibility. If curl loses a reused connection and tries a fresh one, the request size probably still includes the first attempt, which also leans towards caution. A GET whose headers were cut halfway would be described as sent, and I accept that, because the error falls on the safe side.

The existing wording stays as the beginning of the description, and the new text comes after curl's. Tests or log searches that look for a phrase such as "quedó sin respuesta" should therefore still match, whereas a comparison with the complete text would not. I move the phrases into `outcomeText` and the assembly into `failureText`, so `perform` only decides that the request failed. The limit printed for silence now comes from `transfer.silenceLimit`, which should be the same value that `watchSilence` enforces. The error number remains `AutomationError`. The `_T` counters need a curl of at least 7.55, so the minimum version used by the build has to be checked.

Tests should use a small local server and pin down four situations: a closed port, a POST read completely and never answered, a reply shorter than its declared length, and a reply beyond the maximum. The first must contain the sentence about not being sent and must not contain "pudo haberla procesado"; the second must contain it. The third should check both numbers. The fourth should check that the count of arrived bytes exceeds `kMaxReplyBytes`, which confirms that the refused block is included. A partial upload depends on socket buffers, so a test should check the expected total and not an exact count of bytes sent.

@@ -17,10 +17,24 @@
     std::chrono::seconds silenceLimit{};
     std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     curl_off_t sent = 0;
+    curl_off_t received = 0; // bytes of the body that arrived, kept or refused
     bool silent = false;
     bool tooLarge = false;
 
     void progressed() { lastProgress = std::chrono::steady_clock::now(); }
+};
+
+// How far an exchange got, as curl counted it. A length that curl never learned is -1.
+struct Exchange
+{
+    long requestBytes = 0; // 0 when nothing of the request went out
+    curl_off_t bodySent = 0;
+    curl_off_t bodyLength = -1;
+    long status = 0;
+    curl_off_t replyLength = -1;
+
+    // A 1xx status is interim: the server has not answered the request yet.
+    bool answered() const { return status >= 200; }
 };
 
 // A dead or unreachable host must not freeze the window: any working network connects in
@@ -44,6 +58,7 @@
 size_t receiveBody(char *data, size_t size, size_t count, void *target)
 {
     auto &transfer = *static_cast<Transfer *>(target);
+    transfer.received += static_cast<curl_off_t>(size * count);
     if (transfer.body->size() + size * count > HttpTransport::kMaxReplyBytes) {
         transfer.tooLarge = true;
         return 0; // curl ends the request with a write error
@@ -72,6 +87,18 @@
         return 0;
     transfer.silent = true;
     return 1; // curl ends the request as aborted
+}
+
+// Curl keeps the counters of the last request until the next one starts, failed or not.
+Exchange measureExchange(CURL *curl)
+{
+    Exchange exchange;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &exchange.requestBytes);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &exchange.bodySent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &exchange.bodyLength);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &exchange.replyLength);
+    return exchange;
 }
 
 void startCurlOnce()
@@ -82,6 +109,60 @@
                    std::string("No se pudo iniciar el transporte HTTP: ") +
                        curl_easy_strerror(started));
     }
+}
+
+// What became of the request, to be followed by curl's own text.
+std::string outcomeText(const Transfer &transfer)
+{
+    if (transfer.silent) {
+        return "quedó sin respuesta: el servidor no envió nada en " +
+               std::to_string(transfer.silenceLimit.count()) + " s: ";
+    }
+    if (transfer.tooLarge) {
+        return "fue abandonada: la respuesta supera el máximo de " +
+               std::to_string(HttpTransport::kMaxReplyBytes) + " bytes: ";
+    }
+    return "falló: ";
+}
+
+// A request that went out may have been processed although its answer was lost; whoever
+// thinks of repeating it has to know. Empty when the answer itself shows that it went out.
+std::string requestProgress(const Exchange &exchange)
+{
+    if (exchange.requestBytes <= 0)
+        return " La solicitud no llegó a enviarse.";
+    if (exchange.bodyLength > 0 && exchange.bodySent < exchange.bodyLength) {
+        return " Se enviaron " + std::to_string(exchange.bodySent) + " de " +
+               std::to_string(exchange.bodyLength) + " bytes del cuerpo de la solicitud.";
+    }
+    if (exchange.answered())
+        return {};
+    return " La solicitud se envió y no llegó ninguna respuesta HTTP; "
+           "el servidor pudo haberla procesado.";
+}
+
+// Empty when no answer began.
+std::string replyProgress(const Exchange &exchange, curl_off_t received)
+{
+    if (!exchange.answered())
+        return {};
+    std::string text = " El servidor respondió con el estado " +
+                       std::to_string(exchange.status) + " y llegaron " +
+                       std::to_string(received);
+    if (exchange.replyLength >= 0)
+        text += " de " + std::to_string(exchange.replyLength);
+    return text + " bytes de la respuesta.";
+}
+
+// The whole description of a failed request: what happened, curl's text and how far it got.
+std::string failureText(const std::string &url, CURLcode result, const char *curlDetail,
+                        const Transfer &transfer, const Exchange &exchange)
+{
+    std::string transportText = curl_easy_strerror(result);
+    if (*curlDetail != '\0')
+        transportText += std::string(" (") + curlDetail + ")";
+    return "La solicitud HTTP a " + url + " " + outcomeText(transfer) + transportText + "." +
+           requestProgress(exchange) + replyProgress(exchange, transfer.received);
 }
 
 } // namespace
@@ -147,19 +228,9 @@
     curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode result = curl_easy_perform(m_curl);
     if (result != CURLE_OK) {
-        std::string transportText = curl_easy_strerror(result);
-        if (m_errorText.front() != '\0')
-            transportText += std::string(" (") + m_errorText.data() + ")";
-        std::string what = "falló: ";
-        if (transfer.silent) {
-            what = "quedó sin respuesta: el servidor no envió nada en " +
-                   std::to_string(m_silenceLimit.count()) + " s: ";
-        } else if (transfer.tooLarge) {
-            what = "fue abandonada: la respuesta supera el máximo de " +
-                   std::to_string(kMaxReplyBytes) + " bytes: ";
-        }
         raiseError(RuntimeErrorNumber::AutomationError,
-                   "La solicitud HTTP a " + url + " " + what + transportText);
+                   failureText(url, result, m_errorText.data(), transfer,
+                               measureExchange(m_curl)));
     }
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
